When the current watermark is one that neither store knows, ReconcileCurrentWatermark can tell the user something untrue. It shows the "added" notice before saving and ignores the result, so a mark the user store refuses, such as one with an overlong name, is announced but not kept. Conversely, on a model that sets no limit for user marks but ships predefined ones, the total capacity comes out too small and the mark is refused as if the list were full. The notice should match what happened, a mark that cannot be saved should be deselected, and an unlimited user store should count as having room wherever the capacity is read.

ReconcileCurrentWatermark has to decide whether an unknown current mark joins the user's marks or is dropped. At present it compares GetCount with GetCapacity. If there seems to be room, it shows notice 4063/4064 and then calls SaveUserDefined without looking at the answer. Otherwise it shows 4065/4066 and selects no watermark. Both halves of that decision can go wrong: the save can fail after the user has been told it happened, and the capacity can be wrong before the comparison is made.

The save can fail for ordinary reasons. The user store accepts names of up to 63 characters and refuses a longer one with E_INVALIDARG, and a registry write can fail too. Suppose the list holds 7 marks with a capacity of 8, and the document carries an unknown mark whose name has 70 characters. The present lines evaluate 7 < 8 as true, show 4063/4064, call SaveUserDefined, get a failure code and return. The name is still current and still unknown, so the next call goes through the same false announcement again.

The capacity problem is arithmetic. GetCapacity adds the predefined maximum to GetUserCapacity in plain UINT. The user store's limit is the number of options of the feature "Watermark" less one, taken without sign, so a model without that feature yields the largest UINT, which is meant as no limit. With 3 predefined marks the sum wraps to 2. If the user has no marks yet, GetCount is 3, the test 3 < 2 is false, and the mark is refused although the store would take it. With no predefined marks the sum does not wrap, so the fault needs both conditions.

For the capacity I make the sum stop at the largest UINT. The test is user > kLargest - fixed, which cannot overflow itself because fixed is never larger than kLargest. In the example above, kLargest - 3 is smaller than the user limit, so the answer is kLargest, and 3 < kLargest lets the save go ahead. For ordinary figures, such as 3 predefined marks and room for 5 more, the condition is false and the result is still 8.

I considered leaving GetCapacity alone and letting the save alone decide in ReconcileCurrentWatermark, since the store checks its own limit. That would cure this one function, but the watermark editor and the watermark menu compare GetCount with GetCapacity as well, and they would still see a full list on such a model. Correcting the sum helps all of them. It does mean that those callers will now treat the list as having room on a model without a limit, which is what the store's own rule says.

In ReconcileCurrentWatermark I save first and choose the notice from the result. The variable added is true only when there is room and SaveUserDefined succeeds. I keep the room test in front, because it avoids an attempt that is bound to fail when the list is full. When added is false, for either reason, the existing refusal applies: 4065/4066 is shown and Select with an empty name resets the settings. The 70-character name therefore ends with the refusal notice and no current watermark, so the next call has nothing left to reconcile.

Another option was to keep the unknown settings after a failed save, so that the user could rename the mark. That would leave a current name that neither store has, which is exactly the state this function exists to remove, and the notice would come back each time. I reuse the refusal ids rather than introduce new ones, because new texts would need resources. The wording of 4066 still has to be checked, since it probably speaks of a full list.

A test should pin down three cases. With predefined marks and a model without the feature "Watermark", GetCapacity should be the largest UINT, and an unknown mark should be saved with 4063/4064. With room but a 70-character name, the notice should be 4065/4066, the name should not be stored, and "wmName" should end up empty. With a full list, the refusal should behave as before, and an ordinary pair of limits should still give their exact sum.

@@ -5,7 +5,9 @@
  * two stores, while CDspInfo_WaterMarkList turns the merged names into rows, with the "none" row
  * first. Picking a row resets the editor settings, loads the named mark and then applies the
  * "Watermark" option. ReconcileCurrentWatermark handles a current name that neither store knows,
- * or a user mark whose settings were modified.
+ * or a user mark whose settings were modified. An unknown mark is announced as added only once it
+ * has been saved; when it cannot be saved, the user is told that it was refused and no watermark
+ * stays selected.
  */
 #include "ui/controls/watermarks/CWaterMarkList.h"
 
@@ -21,6 +23,7 @@
 #include "platform/message_box.h"
 #include "platform/reset.h"
 
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -161,7 +164,13 @@
 
 UINT CWaterMarkList::GetCapacity(IDataMgr* data)
 {
-    return (m_predefined ? m_predefined->GetMaxCount() : 0) + GetUserCapacity(data);
+    // A model without the feature "Watermark" sets no limit for the user's marks, and the user
+    // store then answers the largest UINT. A plain sum would wrap, so that 3 predefined marks gave
+    // a capacity of 2 and the list always looked full. The sum stops at the largest UINT instead.
+    constexpr UINT kLargest = std::numeric_limits<UINT>::max();
+    const UINT fixed = m_predefined ? m_predefined->GetMaxCount() : 0;
+    const UINT user = GetUserCapacity(data);
+    return user > kLargest - fixed ? kLargest : fixed + user;
 }
 
 UINT CWaterMarkList::GetUserCapacity(IDataMgr* data)
@@ -202,13 +211,17 @@
     if (name.empty()) return;
     CWaterMarkList* list = CWaterMarkList::GetInstance(data);
     if (!list->Exists(name)) {
+        // With 7 marks and a capacity of 8, the unknown mark is saved under its current name. The
+        // store can still refuse it (a name that is too long, a failed write), so the save comes
+        // before the notice and its result chooses the text.
+        const bool added = list->GetCount() < list->GetCapacity(data) &&
+                           SUCCEEDED(list->SaveUserDefined(data, name));
         CCstMessage_32 notice(*data, Libraries(data), owner);
-        // With 7 marks and a capacity of 8, the unknown mark is saved under its current name; with
-        // 8 of 8, the settings are reset instead.
-        if (list->GetCount() < list->GetCapacity(data)) {
+        if (added) {
             notice.ShowMessage(4063, 4064);
-            list->SaveUserDefined(data, name);
         } else {
+            // With 8 of 8, or after a failed save, the settings are reset. Otherwise the unknown
+            // name would stay current and the same notice would come up at the next call.
             notice.ShowMessage(4065, 4066);
             list->Select(data, std::u16string());
         }
